When a CA file, client certificate or client key cannot be used, the message we return often does not give the cause. It carries the last entry of OpenSSL's error queue, which for a missing file or a malformed one tends to be a generic "system lib" or "PEM lib".

The message should give the underlying cause, including the operating system's text for a file that cannot be opened. It should also say plainly when the key is encrypted, and when the key is not the one belonging to the given certificate. The service runs unattended, so this text is what an operator has to work from. Files that load today must keep loading.

The messages for unusable files are built by `cannotUse`, which appends whatever `openSslError` returns. That function looks at `ERR_peek_last_error()`, the newest entry in OpenSSL's queue, and then clears the queue. OpenSSL pushes the original failure first, and each function on the way up may push its own entry after it. So the newest entry is often the outermost one, and it says only that some library underneath failed.

Take a `--cert` of `client.pem` that does not exist. With OpenSSL 3 the queue starts with a system error for the failed open and ends with an entry from the SSL layer whose reason is "system lib". The present code therefore returns "cannot use --cert client.pem: system lib". A file that exists but holds no PEM data ends in the same unhelpful way, with "PEM lib" standing where "no start line" would be the useful text.

The cure for this is to read the oldest entry with `ERR_get_error()` and then clear the rest. There is one complication: since OpenSSL 3.0, `ERR_reason_error_string` returns null for system errors, so the oldest entry alone would turn the missing file into "unknown error". I recognise those entries by `ERR_LIB_SYS` and take their text from `std::system_category()`. The example then becomes "cannot use --cert client.pem: No such file or directory" on Linux. The "unknown error" fallback stays for an entry without text and for an empty queue.

I considered opening each file with `QFile` first and using its error string. That would add a second open on the path that works, and a named pipe given as a file might not survive being opened and closed before OpenSSL reads it. The queue already holds the system's error number, so no extra file access is needed and the successful path is left alone. Joining all the queued reasons is another option, but it would put the generic text right back beside the useful one.

Preferring the oldest entry has a price, because a leftover from an earlier step would now win over the real failure. The obvious candidate is the host check. It tries `X509_VERIFY_PARAM_set1_ip_asc` first and falls back to `X509_VERIFY_PARAM_set1_host`, so for any host name the first call fails as a matter of course. Whether that attempt queues an entry probably depends on the OpenSSL version, so I clear the queue before trying the name. The order of the two calls and the condition for giving up remain as they are. I also clear the queue before the client files are loaded.

An encrypted key needs separate treatment, since the queue does not describe it well. `noKeyPassword` returns 0, which gives OpenSSL an empty password, and the failure that follows is about decryption or parsing. The callback being called at all is the reliable sign that the key is encrypted. Its last parameter is the user data pointer, unused today, so I let it point to a `bool` that the callback sets. A key file that needs a password then gives "it is encrypted, and the service has nobody to type its password".

That flag is a local variable while the `SSL_CTX` lives on after the function returns. The user data must therefore be reset to null as soon as the key has been read, on success and on failure alike, and the callback has to accept a null pointer. It already meets one while the certificate file is being read, because the pointer is set only around the key. I look at the flag only after loading has failed, so a key that happens to decrypt with an empty password still loads as it does now.

A key that does not belong to the certificate shows up in two ways. If both are of the same type, `SSL_CTX_use_PrivateKey_file` normally compares them itself and fails with `X509_R_KEY_VALUES_MISMATCH`. If an EC key is given with an RSA certificate, the key loads and `SSL_CTX_check_private_key` fails, with the reason "no certificate assigned". Today that produces "cannot use --key client.key: no certificate assigned", although a certificate was given. Both cases should read "cannot use --key client.key: it is not the key of --cert client.pem".

The mismatch test has to come before the encryption test. A key encrypted with an empty password may be decrypted and then turn out to be the wrong one, and in that case calling it encrypted would mislead. To tell a mismatch apart I need the newest entry before `openSslError` empties the queue, so I peek at it first and drain the queue straight afterwards. This way no failure branch leaves entries behind for the next OpenSSL call on the thread.

With three possible reasons for the key, this logic no longer fits well inside `brokerTlsContext`. I move it into a helper, `useClientCertificate`, which returns an empty string on success, and `cannotUse` takes the reason as an argument. The rule that a certificate and key come together stays in front of the call. The MQTT client passes the broker's host and the file settings to `brokerTlsContext`, and neither the signature nor the variant it gets back changes. The "cannot use <option> <path>:" prefix stays too, so only the text after the colon differs.

A test should pin down a missing file for each of the three options, a text file passed as `--cert`, an encrypted key, a wrong key of the same type and a key of another type. It should compare the distinctive part of each message, and leave OpenSSL's exact wording alone where that varies between versions. It should also check that a matching pair still yields a context. Any existing test that compares the old reason text for a bad key still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace gateway {
 
@@ -33,22 +34,58 @@
 }
 
 // An encrypted key gets no password: the service has nobody to type one, and OpenSSL would
-// otherwise ask on the terminal.
-int noKeyPassword(char*, int, int, void*)
+// otherwise ask on the terminal. That it asked is kept in `asked` (a bool), unless null.
+int noKeyPassword(char*, int, int, void* asked)
 {
+    if (asked)
+        *static_cast<bool*>(asked) = true;
     return 0;
 }
 
+// The oldest reason in OpenSSL's queue, which is emptied. The oldest is the cause; those after
+// it often say no more than which library failed ("system lib", "PEM lib").
 QString openSslError()
 {
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const unsigned long error = ERR_get_error();
     ERR_clear_error();
+    // A system error (a missing file, say) has no text of OpenSSL's own since 3.0.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return QString::fromLocal8Bit(
+            std::system_category().message(ERR_GET_REASON(error)).c_str());
+    const char* reason = ERR_reason_error_string(error);
     return QString::fromUtf8(reason ? reason : "unknown error");
 }
 
-QString cannotUse(const QString& option, const QString& path)
+QString cannotUse(const QString& option, const QString& path, const QString& reason)
 {
-    return QStringLiteral("cannot use %1 %2: %3").arg(option, path, openSslError());
+    return QStringLiteral("cannot use %1 %2: %3").arg(option, path, reason);
+}
+
+// Gives the context the client's certificate and key. Returns why it cannot; empty: it did.
+QString useClientCertificate(SSL_CTX* ctx, const QString& certFile, const QString& keyFile)
+{
+    ERR_clear_error();
+    SSL_CTX_set_default_passwd_cb(ctx, &noKeyPassword);
+    if (SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(certFile)) != 1)
+        return cannotUse(QStringLiteral("--cert"), certFile, openSslError());
+
+    bool passwordAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passwordAsked);
+    const bool loaded =
+        SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(keyFile), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr); // the context outlives the bool
+    if (loaded && SSL_CTX_check_private_key(ctx) == 1)
+        return QString();
+
+    // Another key of the certificate's type fails to load; one of another type fails the check.
+    const unsigned long last = ERR_peek_last_error();
+    QString reason = openSslError();
+    if (loaded || (ERR_GET_LIB(last) == ERR_LIB_X509 &&
+                   ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH))
+        reason = QStringLiteral("it is not the key of --cert %1").arg(certFile);
+    else if (passwordAsked)
+        reason = QStringLiteral("it is encrypted, and the service has nobody to type its password");
+    return cannotUse(QStringLiteral("--key"), keyFile, reason);
 }
 
 } // namespace
@@ -72,14 +109,18 @@
                          : SSL_CTX_load_verify_locations(ctx, caFile.constData(), nullptr) != 1)
         return caFile.isEmpty()
                    ? QStringLiteral("cannot load the system's CAs: %1").arg(openSslError())
-                   : cannotUse(QStringLiteral("--cafile"), tls.caFile);
+                   : cannotUse(QStringLiteral("--cafile"), tls.caFile, openSslError());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (tls.certificateFailure)
         SSL_CTX_set_cert_verify_callback(ctx, &verifyKeepingTheReason, tls.certificateFailure);
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_ip_asc(check, tls.host.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(check, tls.host.c_str(), tls.host.size()) != 1)
+    bool hostSet = X509_VERIFY_PARAM_set1_ip_asc(check, tls.host.c_str()) == 1;
+    if (!hostSet) {
+        ERR_clear_error(); // not being an address is no failure to report
+        hostSet = X509_VERIFY_PARAM_set1_host(check, tls.host.c_str(), tls.host.size()) == 1;
+    }
+    if (!hostSet)
         return QStringLiteral("cannot check the certificate against %1: %2")
             .arg(QString::fromStdString(tls.host), openSslError());
     SSL_CTX_set_info_callback(ctx, &nameTheHost);
@@ -87,13 +128,9 @@
     if (tls.certFile.isEmpty() != tls.keyFile.isEmpty())
         return QStringLiteral("a client certificate needs its key, and a key its certificate");
     if (!tls.certFile.isEmpty()) {
-        SSL_CTX_set_default_passwd_cb(ctx, &noKeyPassword);
-        if (SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(tls.certFile)) != 1)
-            return cannotUse(QStringLiteral("--cert"), tls.certFile);
-        if (SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(tls.keyFile), SSL_FILETYPE_PEM) !=
-                1 ||
-            SSL_CTX_check_private_key(ctx) != 1)
-            return cannotUse(QStringLiteral("--key"), tls.keyFile);
+        const QString failure = useClientCertificate(ctx, tls.certFile, tls.keyFile);
+        if (!failure.isEmpty())
+            return failure;
     }
     return context;
 }
